Scene bindings misbehave when they do not begin and end one at a time. If a second binding is made for a filter that already has one, whichever ends first wipes out both, and MainInterface() falls back to the host's interface while a binding is still alive. A render could then read the live scene it was meant to be shielded from. A binding that outlives its filter can likewise hand its scene to a new filter at the same address. The newest live binding should decide, in whatever order bindings end, and a destroyed filter should leave none behind.

The present code keeps one Interface pointer per filter in a map, with the filter's address as the key. The SceneBinding constructor assigns to that slot, and its comment says outright that this replaces any earlier binding. The destructor erases the slot by filter address. Neither operation records which binding the slot belongs to, so the destructor cannot tell its own entry from one that another binding wrote.

That works as long as a filter is bound, unbound and only then bound again. It goes wrong as soon as two bindings of one filter overlap. The declaration of SceneBinding says that a filter has one binding at a time, but nothing enforces this, and the failure is silent: MainInterface() simply returns the host's interface. The declaration also explains why that matters, since a render gets its own scene so that the user interface moving nodes of the host's scene cannot touch what a running filter reads.

Take a filter f, an outer binding to scene A and an inner binding to scene B. While both live, f.MainInterface() returns B, which is right. When the inner one ends, the present destructor erases the only slot, so the call returns the address of HostInterface() although the outer binding is still alive. With a list per filter, the inner destructor takes out only its own entry, A becomes the last element, and the call returns A.

The reverse order fails as well. If the outer binding ends first, the present erase removes the slot that holds B, and f reads the host's scene while the inner binding still lives. The inner destructor then erases nothing. Under the new code the outer destructor removes the entry that carries its own address, B stays at the back of the list, and MainInterface() keeps returning B until the inner binding ends too.

I consider restoring the previous pointer instead: the constructor would remember what it replaced and the destructor would put it back. That only handles strictly nested lifetimes. If the outer binding ends first, the inner one later restores a scene whose binding is gone, and that scene may already be destroyed. It would also need a new member in SceneBinding, which means changing its declaration. Rejecting a second binding with an exception is worse, because code that makes one today gets the newer scene and should keep getting it.

So each filter gets a vector of entries, oldest first, and each entry pairs a binding's address with its scene. The address of a SceneBinding is a sound identity because the class deletes its copy operations and therefore stays where it was constructed. The lookup returns the scene at the back. Every entry belongs to a live binding, and a scene must outlive its binding, so falling back to an older entry never yields a dangling scene as long as callers respect that rule.

The second gap concerns the filter's own lifetime. ~ImageFilter unregisters the dialog but leaves the map alone, so a filter destroyed before its binding leaves a slot under a dead address. If the allocator gives that address to a new filter, the new filter's MainInterface() returns the old scene without ever having been bound. Worse, if the new filter is then bound itself, the stale binding's destructor erases that valid slot. Dropping the filter's entries in its destructor closes the first case, and matching on the binding's address closes the second.

Using the bindings in ~ImageFilter creates an ordering problem that I have to deal with. They live in a function-local static, which is constructed on first use. A filter with static storage could be constructed before that first use, and the bindings would then be destroyed before the filter, whose destructor would touch a dead mutex and map. Calling SceneBindings() in the ImageFilter constructor makes the static complete its construction first, so it is destroyed after any such filter. The constructor therefore stops being defaulted.

There are now four operations on the shared state: add, remove, forget and look up. All of them need the lock, and two need to know how the entries are ordered. I turn Bindings from an open struct into a small class that takes the lock inside each operation. The callers shrink to one or two lines each, and no future caller can reach the map without holding the mutex. HostInterface() is then called outside the lock, which is harmless because it does not depend on the bindings.

One edge case comes from allocation. Indexing the map can create an empty vector and push_back can then throw, which leaves an entry without bindings. Calling back() on it would be undefined, so the lookup treats an empty vector like a missing one. In the normal course the removal erases a filter's map entry once its last binding is gone, so the map does not grow with filters that are no longer bound. An entry left empty by a failed allocation goes away with the filter at the latest.

Callers that use one binding at a time see no difference: the bound scene is returned while the binding lives and the host's interface afterwards. The live-editing code, which asks MainInterface() for the time, and the object picker, which calls PickByName through it, still get a pointer that is never null. The cost is one extra lock when a filter is destroyed and a vector per bound filter, which I expect to be negligible next to a render.

A test should bind one filter to two scenes and check MainInterface() after each step, once with the inner binding ending first and once with the outer one, finishing at &HostInterface() both times. Address reuse is best tested by constructing a filter in fixed storage with placement new, binding it, destroying it and constructing another one there. The second filter must report the host's interface, and a binding of its own must survive the end of the stale one. A plain single binding belongs in the same test, to pin down what must not change.

@@ -3,6 +3,8 @@
  * host defaults of 0, both interpolations, the interactive dialog kept registered with the host's
  * interface, and a track-view node made on demand. A mutex-guarded process-wide map lets
  * SceneBinding point a filter's MainInterface at a render's own scene while the binding lives.
+ * Bindings of one filter may overlap and end in any order: the newest live one decides. A filter
+ * that is destroyed leaves no bindings behind.
  */
 #include "host/image_filter.h"
 
@@ -11,13 +13,53 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
-// The scenes bound to filters, by filter.
-struct Bindings {
+// The live bindings of filters to scenes. Bindings change on any thread, so every operation takes
+// the lock.
+class Bindings {
+ public:
+  // Adds a binding of the filter, which takes precedence over those it already has.
+  void Add(const ImageFilter* filter, const SceneBinding* binding, Interface* scene) {
+    const std::lock_guard<std::mutex> hold(guard);
+    scenes[filter].push_back({binding, scene});
+  }
+
+  // Takes out this one binding; the filter's others stay. Finds nothing to take out when the
+  // filter was destroyed first, even if a later filter at its address has bindings of its own.
+  void Remove(const ImageFilter* filter, const SceneBinding* binding) {
+    const std::lock_guard<std::mutex> hold(guard);
+    const auto found = scenes.find(filter);
+    if (found == scenes.end()) return;
+    std::erase_if(found->second, [binding](const Entry& e) { return e.binding == binding; });
+    if (found->second.empty()) scenes.erase(found);
+  }
+
+  // Takes out all bindings of a filter that is being destroyed.
+  void Forget(const ImageFilter* filter) {
+    const std::lock_guard<std::mutex> hold(guard);
+    scenes.erase(filter);
+  }
+
+  // The scene of the filter's newest binding, or null when it has none.
+  Interface* Newest(const ImageFilter* filter) {
+    const std::lock_guard<std::mutex> hold(guard);
+    const auto found = scenes.find(filter);
+    // Add leaves an empty list when memory runs out.
+    if (found == scenes.end() || found->second.empty()) return nullptr;
+    return found->second.back().scene;
+  }
+
+ private:
+  struct Entry {
+    const SceneBinding* binding;
+    Interface* scene;
+  };
   std::mutex guard;
-  std::map<const ImageFilter*, Interface*> scenes;
+  // By filter, the oldest binding first.
+  std::map<const ImageFilter*, std::vector<Entry>> scenes;
 };
 
 Bindings& SceneBindings() {
@@ -27,12 +69,18 @@
 
 }  // namespace
 
-ImageFilter::ImageFilter() = default;
+ImageFilter::ImageFilter() {
+  // The destructor uses the bindings, so they are constructed before any filter is: a filter with
+  // static storage is then destroyed before them.
+  SceneBindings();
+}
 
 ImageFilter::~ImageFilter() {
   // Unregisters from the host's interface, where MakeDlgInteractive registered it, even while a
   // scene is bound.
   if (interactiveDialog) HostInterface().UnregisterInteractiveDialog(interactiveDialog);
+  // A binding that outlives the filter must not pass to a later filter at the same address.
+  SceneBindings().Forget(this);
 }
 
 int32_t ImageFilter::ShowControl(HWND) { return 0; }
@@ -45,27 +93,18 @@
 
 void ImageFilter::SetFilterInfo(ImageFilterInfo* info) { filterInfo = info; }
 
-// The host's one interface, or the scene bound to the filter.
+// The host's one interface, or the scene of the filter's newest live binding.
 Interface* ImageFilter::MainInterface() {
-  Bindings& bindings = SceneBindings();
-  // Bindings change on other threads, so lookups take the lock.
-  const std::lock_guard<std::mutex> hold(bindings.guard);
-  const auto found = bindings.scenes.find(this);
-  return found != bindings.scenes.end() ? found->second : &HostInterface();
+  Interface* const scene = SceneBindings().Newest(this);
+  return scene ? scene : &HostInterface();
 }
 
 SceneBinding::SceneBinding(const ImageFilter& filter, Interface& scene) : filter(&filter) {
-  Bindings& bindings = SceneBindings();
-  const std::lock_guard<std::mutex> hold(bindings.guard);
-  // Replaces any earlier binding of this filter.
-  bindings.scenes[&filter] = &scene;
+  // An earlier binding of this filter that is still alive decides again once this one ends.
+  SceneBindings().Add(&filter, this, &scene);
 }
 
-SceneBinding::~SceneBinding() {
-  Bindings& bindings = SceneBindings();
-  const std::lock_guard<std::mutex> hold(bindings.guard);
-  bindings.scenes.erase(filter);
-}
+SceneBinding::~SceneBinding() { SceneBindings().Remove(filter, this); }
 
 int ImageFilter::Lerp(int a, int b, float t) {
   // The product is a float product, as the formula reads; only its range is
